The equipment cases of the short-circuit report test leave some outcomes unchecked. With I_th and T_k given, there is no case where T_k is below T_kr and the current is too high or exactly at the limit, and none where T_k exceeds T_kr and the equipment still passes. Please cover these outcomes. Also check for each equipment case that the printed verdict agrees with the comparison behind it, because a wrong verdict is a safety matter.

The proof for equipment depends on which side of T_kr the duration lies. Up to T_kr, I_th is compared directly with I_thr. Beyond it, the limit is I_thr * SQR(T_kr / T_k). Each side can pass or fail, so there are four outcomes. The case just before "computed, two flows" pins one of them: "nein" at x 9300, y 8850 with the verdict "nicht kurzschlußfest". A report that printed "nein" in that cell whatever the numbers were would still satisfy that case. As far as I know, the other given case has T_k equal to T_kr and passes, so the remaining two outcomes are open.

The table already has the right shape for this, so I add cases to it instead of writing a separate test. Each case then also gets the existing checks on the boxes and on label widths. The first new case has I_th 30 against I_thr 25, with T_k 0.5 and T_kr 1.0. The duration answer is "ja", but the current answer has to be "nein" and the verdict negative. The second raises no doubt about the duration either, but sets I_th to exactly 25. The proof's contract says that equality passes in every comparison, so the verdict is positive and the page must hold no "nein". The third uses T_k 3.0 and T_kr 1.0 with I_thr 25, which scales to 14,43. An I_th of 14.0 lies just below that, so the cell at 9300, 8850 shows "ja", whereas an I_th of 20 gives "nein" there.

I leave one position open. For the direct comparison I know the place of the label "I_th <= I_thr:", but I have no established coordinate for its answer, so I expect "nein" anywhere on the page, using the x 0 convention. That is still precise: the current-limiting field shows "ja" when the currents are given, and the duration answer is pinned as "ja", so the comparison is the one place where "nein" can come from.

The loop has a second gap. It checks the texts a case lists and the texts it must not print, but it never connects the verdict with the comparison. A case that lists no verdict sentence, which I believe is true of the computed one, would accept either verdict. I therefore take the answers from ks_answers, pick current_ok or scaled_ok by within_tkr, and require the equipment flag to be 1 when that comparison holds and 2 otherwise. The sentence ks_result_sentence gives for the stored flags must then be on the page. I prefer this to a hard-coded flag per case, because it also covers the computed case without my having to work out its I_th by hand.

The fixed sentences and answers in the new cases remain necessary. The agreement check takes both sides from the program, so a mistake shared by the proof and the answers would pass it, while the literal texts would expose it. The program itself needs no change, since these expectations follow from the comparisons as they are already defined.

@@ -411,6 +411,30 @@
         {"nein", 9300, 8850, 10, true},
         {"Das Betriebsmittel ist thermisch nicht kurzschlu\u00dffest !", 0, 0, 10, true}},
        {"I_th <= I_thr:", "Leiterdaten"}},
+      // The other answers on each side of T_kr, and equality, which passes.
+      {"given, T_k < T_kr, I_th too high",
+       equipment_given(30.0, 0.5, 25.0, 1.0),
+       7800,
+       {{"ja", 3800, 8450, 10, true},
+        {"I_th <= I_thr:", 5900, 8450, 8, false},
+        {"nein", 0, 0, 10, true},  // the comparison's answer, the page's only "nein"
+        {"Das Betriebsmittel ist thermisch nicht kurzschlu\u00dffest !", 0, 0, 10, true}},
+       {"I_thr * SQR(T_kr / T_k):", "Leiterdaten"}},
+      {"given, T_k < T_kr, I_th = I_thr",
+       equipment_given(25.0, 0.5, 25.0, 1.0),
+       7800,
+       {{"ja", 3800, 8450, 10, true},
+        {"I_th <= I_thr:", 5900, 8450, 8, false},
+        {"Das Betriebsmittel ist thermisch kurzschlu\u00dffest !", 0, 0, 10, true}},
+       {"nein", "I_thr * SQR(T_kr / T_k):", "Leiterdaten"}},
+      {"given, T_k > T_kr, I_th below the scaled I_thr",
+       equipment_given(14.0, 3.0, 25.0, 1.0),
+       7800,
+       {{"nein", 3800, 8450, 10, true},
+        {"14,43", 3800, 8850, 10, true},
+        {"ja", 9300, 8850, 10, true},
+        {"Das Betriebsmittel ist thermisch kurzschlu\u00dffest !", 0, 0, 10, true}},
+       {"I_th <= I_thr:", "Leiterdaten"}},
       {"computed, two flows",
        computed,
        10000,
@@ -431,6 +455,12 @@
     // Rows are checked one at a time so a missing text does not skip the rest of the case.
     for (const Expected& e : c.rows) expect_texts(ops, {e});
     expect_absent(ops, c.absent);
+    // The printed verdict agrees with the comparison for the case's side of T_kr.
+    const std::array<int16_t, 2> flags = model::short_circuit().results.Ks_result_flags;
+    const KsAnswers answers = ks_answers(model::short_circuit());
+    const bool proved = answers.within_tkr ? answers.current_ok : answers.scaled_ok;
+    EXPECT_EQ(flags[0], proved ? 1 : 2);
+    EXPECT_TRUE(text(ops, ks_result_sentence(flags)));
     // Labels of the calculation data stay inside their cells.
     for (const Op& o : ops) {
       // Only plain labels whose tops lie between 2900 and 6500, the calculation data rows, are
